The source list's reload tests take items out of the tree and put new ones in, but no test ever reloads after an existing item has moved. A move is the case where the same item turns up on another row while the number of items stays the same, so the selection notice could go wrong there unseen. Please cover moves under a heading and to another heading, both row by row and in the random run, and the move of a whole heading row by row. The random run should test its present kinds of step about as often as now.

The random test chooses what to do to the tree with `uniform(0, 3)`. Case 0 removes a child, the case just before `default` inserts a newly created item, and `default` leaves the tree alone. None of the four values takes an existing item and puts it somewhere else, so `reloadData()` is never measured after a move.

That gap matters because of what the list promises. Its header says that a reload puts back the selected rows, and that the delegate hears a selection change whenever those rows or the items on them are not the ones from before. A move can break that promise in a way of its own, because the item that was selected still exists and is merely on another row. An implementation that only asked whether the selected item is still in the tree would pass a removal check and stay silent after a move.

I want two kinds of coverage. The random loop is good at reaching odd combinations, but it compares the selection before and after and never says which row should be selected. A few fixed cases can state the exact row and item. I therefore add fixed cases for moves under a heading, across headings and of a whole heading, and I add the first two kinds to the random loop as well.

Both parts need the same operation, so I write a small helper, `moveChild`. It reads the child with `childAtIndex` into a shared pointer, removes it from the old parent and inserts it into the new one. The shared pointer is essential: the parent holds its children, so removing an item that nobody else holds would destroy it before it could be inserted again. The target index refers to the children after the removal, which means that a move under the same heading can use the remaining count as "last".

The fixed cases share a fixture, because each needs the same shown list with two open headings. Its rows are 0 LIBRARY, 1 Music, 2 Movies, 3 Books, 4 PLAYLISTS and 5 Morning. `SetUp` asserts that there are six rows, so a heading that failed to open is reported there and not as a puzzling selection later. Data source and delegate are declared before the list, so the list is destroyed first.

The first case selects row 1, Music, and moves Music to the end of LIBRARY. The children become Movies, Books, Music, so row 1 now shows Movies. The selected rows are `{1}` both before and after, yet the item differs, and the delegate should hear exactly one notice. Under the present random draw no value from 0 to 3 gives this step, whereas the new case checks the row, the item and the count.

The same case then swaps Books and Music, which are on rows 2 and 3, while row 1 keeps Movies. Neither the selected row nor its item changes, so the expected count is 0. I want this silent half as much as the other one, because a list that posted a notice after every move would satisfy the first half alone.

The second case selects row 3, Books, and moves Music from LIBRARY to the end of PLAYLISTS. Books is now on row 2 and the PLAYLISTS heading is on row 3. The header says that a heading which would come first in the selection gives way to the nearest item row above it, so the selection should be `{2}`. That row shows Books again. The item is the same and only its row differs, which the documented rule still counts as a change, so one notice is right.

The third case moves the PLAYLISTS heading in front of LIBRARY while row 2, Movies, is selected. The rows become PLAYLISTS, Morning, LIBRARY, Music, Movies, Books. Row 2 is now a heading, so the selection should give way to row 1, Morning, with one notice. This relies on the reload opening again the items that were expanded, which the header also promises. I leave heading moves out of the random loop, since the fixed case states their outcome more clearly.

In the random loop I draw the kind first and keep it in `kind`, because I need it again after the reload. Kind 3 moves an item under its own heading, possibly to the place it came from, which is a useful check that nothing is reported. Kind 4 redraws the target until it is a different heading. Each random number goes into its own local variable before the call, because C++ does not fix the order in which function arguments are evaluated, and the seeded sequence should not depend on the compiler in that way.

Going from four kinds to six would thin out the old ones. At present there are 4 seeds of 250 steps, which is 1000 steps, or about 250 for each of four kinds. With six kinds and 375 steps there are 1500 steps, again about 250 for each kind. The loop therefore takes about half as long again, which I accept in exchange for not weakening the existing coverage.

The seeds now produce other trees than before, because the draw has a different range and the moves use random numbers of their own. The check that `changes` exceeds 50 stays as it is. Removals and insertions keep their expected number of steps and moves only add further changes, so that bound should be easier to reach than it is today.

I also count separately the changes that came from a move. Without that count the new kinds could in theory hit only empty headings or rows below the selection, and `changes` would still pass because of the other kinds. About 500 of the steps draw a move, and I estimate that well over 20 of them change the selection, so requiring more than 20 is a cautious bound. The failure message gains the kind, since the seed and step alone do not say whether a move was involved.

The expectation inside the loop stays the same: one notice when the selection before and after differ, none otherwise. That rule does not depend on how the tree changed, so moves need no exception. I considered tracking the moved item and predicting its row in the loop, but that would rebuild the list's own repair logic inside the test. The fixed cases already pin exact rows with numbers that a reader can check by hand.

@@ -30,6 +30,15 @@
     }
 };
 
+// Takes a child out of one node and puts the same item into another node, or back into
+// the same one; the target index counts the children without the moved item.
+void moveChild(NTXOutlineSourceListItem *from, int index, NTXOutlineSourceListItem *to, int target)
+{
+    const NTXOutlineSourceListItemPtr item = from->childAtIndex(index); // held while it has no parent
+    from->removeChildAtIndex(index);
+    to->insertChild(item, target);
+}
+
 NTXOutlineSourceListItemPtr findShared(const NTXOutlineSourceListItemPtr &node, const NTXOutlineSourceListItem *item)
 {
     for (qsizetype i = 0; i < node->countOfChildren(); ++i) {
@@ -50,6 +59,42 @@
         selection.items.push_back(findShared(data.root, SourceListTestDataSource::itemOf(list.itemAtRow(row))));
     return selection;
 }
+
+// A shown list with two open headings, for moves whose outcome is known row by row:
+// 0 LIBRARY, 1 Music, 2 Movies, 3 Books, 4 PLAYLISTS, 5 Morning.
+class OutlineSourceListReloadMoves : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        list.resize(260, 300);
+        list.setDelegate(&delegate);
+        list.setDataSource(&data);
+        list.expandItem(SourceListTestDataSource::variantOf(library));
+        list.expandItem(SourceListTestDataSource::variantOf(playlists));
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        ASSERT_EQ(list.numberOfRows(), 6);
+    }
+    // Reloads; answers how many selection changes the delegate heard of meanwhile.
+    int noticesOfReload()
+    {
+        delegate.received.clear();
+        list.reloadData();
+        return int(delegate.received.count(NTXOutlineSourceList::SelectionDidChangeNotification));
+    }
+    NTXOutlineSourceListItem *itemAt(int row) const { return SourceListTestDataSource::itemOf(list.itemAtRow(row)); }
+
+    SourceListTestDataSource data;
+    SourceListTestDelegate delegate;
+    NTXOutlineSourceListItem *library = data.add(nullptr, QStringLiteral("LIBRARY"));
+    NTXOutlineSourceListItem *music = data.add(library, QStringLiteral("Music"));
+    NTXOutlineSourceListItem *movies = data.add(library, QStringLiteral("Movies"));
+    NTXOutlineSourceListItem *books = data.add(library, QStringLiteral("Books"));
+    NTXOutlineSourceListItem *playlists = data.add(nullptr, QStringLiteral("PLAYLISTS"));
+    NTXOutlineSourceListItem *morning = data.add(playlists, QStringLiteral("Morning"));
+    NTXOutlineSourceList list;
+};
 
 } // namespace
 
@@ -86,13 +131,54 @@
     (void)music;
 }
 
-// Seeded random removals, insertions (a new item may take a freed item's address),
-// selections and reloads of a tree of headings and items in a shown list. After every
+TEST_F(OutlineSourceListReloadMoves, UnderTheHeadingOnlyTheItemOnTheSelectedRowCounts)
+{
+    list.selectRows({1}, false);
+    ASSERT_EQ(itemAt(1), music);
+    // The selected item goes last: the next one comes up onto the selected row.
+    moveChild(library, 0, library, 2);
+    EXPECT_EQ(noticesOfReload(), 1);
+    EXPECT_EQ(list.selectedRows(), QList<int>{1});
+    EXPECT_EQ(itemAt(1), movies);
+    // Books and Music change places below the selected row: no change.
+    moveChild(library, 1, library, 2);
+    EXPECT_EQ(noticesOfReload(), 0);
+    EXPECT_EQ(list.selectedRows(), QList<int>{1});
+    EXPECT_EQ(itemAt(3), books);
+}
+
+// The other heading comes onto the selected row and gives way to the row above it, where
+// the selected item now stands: the same item, but on another row.
+TEST_F(OutlineSourceListReloadMoves, ToAnotherHeadingTheSameItemOnAnotherRowIsAChange)
+{
+    list.selectRows({3}, false);
+    ASSERT_EQ(itemAt(3), books);
+    moveChild(library, 0, playlists, 1);
+    EXPECT_EQ(noticesOfReload(), 1);
+    EXPECT_EQ(list.selectedRows(), QList<int>{2});
+    EXPECT_EQ(itemAt(2), books);
+    EXPECT_EQ(itemAt(5), music);
+}
+
+TEST_F(OutlineSourceListReloadMoves, AHeadingMovedOntoTheSelectedRowGivesWay)
+{
+    list.selectRows({2}, false);
+    moveChild(data.root.get(), 1, data.root.get(), 0);
+    EXPECT_EQ(noticesOfReload(), 1);
+    EXPECT_EQ(itemAt(2), library);
+    EXPECT_EQ(list.selectedRows(), QList<int>{1});
+    EXPECT_EQ(itemAt(1), morning);
+}
+
+// Seeded random removals, insertions (a new item may take a freed item's address), moves
+// of items under their heading and to another one, selections and reloads of a tree of
+// headings and items in a shown list. After every
 // reload: exactly one notice when the selected rows or the items on them changed,
 // none otherwise; and no heading is selected.
 TEST(OutlineSourceListReloads, RandomReloadsTellEveryChangeOfTheSelectedItems)
 {
     int changes = 0;
+    int moveChanges = 0; // those of them that a moved item caused
     for (unsigned seed = 1; seed <= 4; ++seed) {
         std::mt19937 random(seed);
         const auto uniform = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -113,7 +199,7 @@
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
         int made = 0;
-        for (int step = 0; step < 250; ++step) {
+        for (int step = 0; step < 375; ++step) {
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             NTXOutlineSourceListItem *heading = headings[size_t(uniform(0, 2))];
             // Headings that have items again are opened before the step: what the
@@ -125,7 +211,8 @@
                 list.selectRows({uniform(0, rows - 1)}, false);
             const Selection before = selectionOf(list, data);
             delegate.received.clear();
-            switch (uniform(0, 3)) {
+            const int kind = uniform(0, 5);
+            switch (kind) {
             case 0:
                 if (heading->countOfChildren() > 0)
                     heading->removeChildAtIndex(uniform(0, int(heading->countOfChildren()) - 1));
@@ -143,6 +230,24 @@
                 heading->insertChild(NTXOutlineSourceListItem::create(QStringLiteral("new %1").arg(++made)),
                                      uniform(0, int(heading->countOfChildren())));
                 break;
+            case 3: // moved under its own heading, perhaps to where it stood
+                if (heading->countOfChildren() > 0) {
+                    const int last = int(heading->countOfChildren()) - 1;
+                    const int index = uniform(0, last);
+                    const int target = uniform(0, last);
+                    moveChild(heading, index, heading, target);
+                }
+                break;
+            case 4: // moved to another heading
+                if (heading->countOfChildren() > 0) {
+                    NTXOutlineSourceListItem *other = heading;
+                    while (other == heading)
+                        other = headings[size_t(uniform(0, 2))];
+                    const int index = uniform(0, int(heading->countOfChildren()) - 1);
+                    const int target = uniform(0, int(other->countOfChildren()));
+                    moveChild(heading, index, other, target);
+                }
+                break;
             default:
                 break; // a reload that changes nothing
             }
@@ -150,6 +255,8 @@
             const Selection after = selectionOf(list, data);
             const bool changed = !(after == before);
             changes += changed;
+            if (changed && (kind == 3 || kind == 4))
+                ++moveChanges;
             const auto rowsText = [](const Selection &sel) {
                 std::string text;
                 for (size_t i = 0; i < sel.items.size(); ++i)
@@ -158,10 +265,11 @@
                 return text;
             };
             EXPECT_EQ(delegate.received.count(NTXOutlineSourceList::SelectionDidChangeNotification), changed ? 1 : 0)
-                << where << " before " << rowsText(before) << " after " << rowsText(after);
+                << where << " kind " << kind << " before " << rowsText(before) << " after " << rowsText(after);
             for (int row : after.rows)
                 EXPECT_FALSE(list.isGroupItem(list.itemAtRow(row))) << where;
         }
     }
     EXPECT_GT(changes, 50);
-}
+    EXPECT_GT(moveChanges, 20);
+}
